The hierarchy clone tests only ask whether something changed and then throw the clone away. A real generator keeps the clone as its cache, and nothing pins down that the next check then hands that same clone back, or that a rebuild frees the old one. Please cover that build cycle, along with two generators reading one source, a child and a tag taken out of the source, a second child in the clone, and repeated checks without a cache. Also confirm that plain checks leave no nodes behind. Existing checks stay as they are.

The fixture's `Check` makes one call to `GetAndCheckHierarchyClone`, and if the dirty flag comes back set it frees the result. That is fine for asking whether something changed, but it is not how a generator uses the call. The host's cache pass keeps the object that a plug-in generator's build hook returns as its cache, so in practice the clone lives on and is the object the next clean call must return.

Because `Check` frees the clone, the generator's cache after a dirty check is still whatever it was before. When a later check is clean, `EXPECT_EQ(result, generator->GetCache())` therefore compares against a cache that never came from the clone. The assertion is right, but the case that matters most, where the returned object is the clone from the previous call, never arises through this helper.

That case has a specific risk. `SetCache` raises `DIRTYFLAGS_CACHE` when it receives a different object. If the change stamp took that counter into account, storing the clone would make the next check dirty, and every generator would rebuild on every pass. No check that goes through `Check` alone can notice this, because `Check` never stores anything.

I want a second fixture helper, `Build`, that does what a generator does: call, then hand the result to `SetCache` whether or not it is new. Passing the same object back is safe, since `SetCache` is declared to free the old cache only when it differs. It returns the dirty flag, just as `Check` does, so the tests read the same way.

I considered making `Check` itself store the clone. That would change the meaning of every existing test that calls it, and it would lose the useful property that asking has no effect on the cache. I also considered registering a real plug-in generator and going through `RunGenerator`. That needs a registration and a data class, and it would hide the dirty flag, which is what these tests are about. The sphere standing in for a plug-in is enough.

Take the cube's X segment count as the example input. After a first `Build` the cache is a null object, the root of the clone. Two more `Build` calls with no edit should both return false and leave the same pointer in `GetCache()`. Setting `kCubeSegmentsX` to 2 should make the next `Build` return true, and the polygon object under the cached null should then have exactly the points of `MakeCube(Vector(200.0), 2, 1, 1)`. With `Check`, the same edit only yields true, and the clone with the new points is freed before anyone looks at it.

The points check also says something about the order of work: the test does not call `BuildCaches` between the edit and the rebuild. The clone must therefore be made from a current cube cache, not from the one with the old segment count. The cache pass offers `EnsureSubtreeCaches` for bringing a subtree up to date, and the clone probably relies on it.

Ownership deserves a check too, since a leaked clone would show up nowhere else. `NodeCore::LiveCount` counts the nodes in the whole process and is meant for this. In the simple repeated-check test, the count before the first call should equal the count after the third, because the one clone is freed. In the build cycle I take the count once the first clone is stored. Replacing it with a clone of the same structure should bring the count back to the same number. A larger number would mean that the old cache or an intermediate copy survived.

The clone's shape needs one more case. I want a plane as a second child after the cube, so that sibling order and the copying of an ordinary polygon object are both covered. Generators commonly deform the clone they receive, so the test writes a point of the cloned plane and expects the source plane's points to stay as they were. The next `Build` must also be clean: the write happened in the cache, not in the source.

The stamp belongs to the generator, as `hierarchyStamp` is a member of the object node. That means two generators can read the same source, and each must hear about an edit once. To test this, `Check` needs to accept the generator to ask. I prefer an overload with a parameter, with the plain `Check()` forwarding the fixture's generator, so that existing calls stay untouched.

With a second sphere added, the values are easy to follow. Adding it must not make the first generator dirty, while the second reports true on its own first check. After the cube is moved, the first generator returns true and so does the second. If the stamp were kept on the source instead, the first call would use up the change and the second would wrongly return false. A new radius on the second sphere must then concern only that sphere.

Removal is the other side of the source edits. I want a separate test that starts with a plane and a selection tag already in place. It kills the tag and expects one report, then unlinks the plane and builds. The new cache should have a single child, which shows that the removal is both noticed and carried out. The test owns the plane after `Remove`, so it frees it straight after the build and before any assertion that could leave the test early.

The test for a missing cache is called `WithoutACacheItIsAlwaysDirty`, yet it asks only once after `SetCache(nullptr)`. A first dirty call may well record the stamp, so a version that compared stamps without looking at the cache would pass once and then return null as a clean result. Asking twice closes that gap. A following `Build` stores a clone again, and the check after it should be clean.

The tests should pin down what the interface promises and no more. For that reason I assert neither stamp values nor exact dirty counts, only that the cache counter grows when the clone is replaced. I also avoid comparing a freed cache pointer with the new one, since that would say little and depend on the allocator. Nothing outside the tests has to change, because all the calls come from headers that are already included.

@@ -24,7 +24,8 @@
 }
 
 // A generator (a sphere primitive stands in for a plug-in) whose input is a
-// null holding a cube, in a document.
+// null holding a cube, in a document. Check only asks for changes; Build also
+// keeps the clone as the generator's cache, as the host does for a plug-in.
 class HierarchyClone : public ::testing::Test
 {
 protected:
@@ -45,8 +46,12 @@
   }
   void TearDown() override { BaseDocument::Free(doc); }
 
-  // One check: returns whether it reported a change; frees a returned clone.
-  bool Check()
+  // One check by the fixture's generator.
+  bool Check() { return Check(generator); }
+
+  // One check by reader, any generator of the document, on the fixture's source: returns whether it
+  // reported a change; frees a returned clone.
+  bool Check(BaseObject* reader)
   {
     // A fresh hierarchy help is made from the document on each call. When dirty is set, the result
     // is a new clone that the caller owns, so it is freed here. Otherwise the result must be the
@@ -54,12 +59,27 @@
     const qhost::HostHierarchyHelp hh(doc);
     Bool dirty = false;
     BaseObject* result =
-        generator->GetAndCheckHierarchyClone(&hh, source, HIERARCHYCLONEFLAGS::ASPOLY, &dirty, nullptr, false);
+        reader->GetAndCheckHierarchyClone(&hh, source, HIERARCHYCLONEFLAGS::ASPOLY, &dirty, nullptr, false);
     EXPECT_NE(result, nullptr);
     if (dirty)
       BaseObject::Free(result);
     else
-      EXPECT_EQ(result, generator->GetCache());
+      EXPECT_EQ(result, reader->GetCache());
+    return dirty;
+  }
+
+  // One build by the fixture's generator: returns whether it made a new clone, which is then the
+  // generator's cache.
+  bool Build()
+  {
+    const qhost::HostHierarchyHelp hh(doc);
+    Bool dirty = false;
+    BaseObject* result =
+        generator->GetAndCheckHierarchyClone(&hh, source, HIERARCHYCLONEFLAGS::ASPOLY, &dirty, nullptr, false);
+    EXPECT_NE(result, nullptr);
+    // SetCache takes ownership of a new clone and frees the cache it replaces. When the current
+    // cache came back, storing it again changes nothing.
+    AsObject(generator)->SetCache(AsObject(result));
     return dirty;
   }
 
@@ -69,12 +89,15 @@
   BaseObject* cube = nullptr;
 };
 
-// Repeated checks with no edit in between report no change after the first one.
+// Repeated checks with no edit in between report no change after the first one. Once the first
+// check's clone is freed, no node is left over from any of them.
 TEST_F(HierarchyClone, FirstCallIsDirtyAndTheSecondIsNot)
 {
-  EXPECT_TRUE(Check());
-  EXPECT_FALSE(Check());
-  EXPECT_FALSE(Check());
+  const Int64 live = qhost::NodeCore::LiveCount();
+  EXPECT_TRUE(Check());
+  EXPECT_FALSE(Check());
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(qhost::NodeCore::LiveCount(), live);
 }
 
 // The clone copies the source's hierarchy. The root is a detached null with the source's local
@@ -108,6 +131,53 @@
   EXPECT_FALSE(unused);
 }
 
+// A second child follows the first in the clone, and the clone shares no points with the source.
+TEST_F(HierarchyClone, TheCloneKeepsSiblingsAndItsOwnPoints)
+{
+  const qhost::MeshData flat = qhost::MakePlane(10.0, 10.0, 1, 1);
+  BaseObject* plane = qhost::NewPolygonObject(flat);
+  doc->InsertObject(plane, source, cube);
+  ASSERT_TRUE(Build());
+  BaseObject* first = generator->GetCache()->GetDown();
+  ASSERT_NE(first, nullptr);
+  BaseObject* second = first->GetNext();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetNext(), nullptr);
+  EXPECT_NE(second, plane);
+  EXPECT_EQ(second->GetType(), Opolygon);
+  EXPECT_EQ(qhost::ReadPolygonMesh(*AsObject(second)).points, flat.points);
+  // A generator may deform its clone: the source keeps its points and does not count as changed.
+  ToPoly(second)->GetPointW()[0] = Vector(0.0, 7.0, 0.0);
+  EXPECT_EQ(qhost::ReadPolygonMesh(*AsObject(plane)).points, flat.points);
+  EXPECT_FALSE(Build());
+}
+
+// The build cycle of a generator: the clone it keeps comes back until the source changes.
+TEST_F(HierarchyClone, AKeptCloneIsReturnedUntilTheSourceChanges)
+{
+  ASSERT_TRUE(Build());
+  BaseObject* kept = generator->GetCache();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetType(), Onull);
+  // Storing the clone raised the generator's cache counter, which is not a change of its input.
+  EXPECT_FALSE(Build());
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(generator->GetCache(), kept);
+
+  const Int64 live = qhost::NodeCore::LiveCount();
+  const UInt32 cacheDirty = generator->GetDirty(DIRTYFLAGS_CACHE);
+  cube->SetParameter(DescID(qhost::kCubeSegmentsX), GeData(Int32(2)), DESCFLAGS_SET::NONE);
+  EXPECT_TRUE(Build());
+  EXPECT_GT(generator->GetDirty(DIRTYFLAGS_CACHE), cacheDirty);
+  // The new clone shows the edited cube although no cache pass ran in between.
+  BaseObject* polygon = generator->GetCache()->GetDown();
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(qhost::ReadPolygonMesh(*AsObject(polygon)).points, qhost::MakeCube(Vector(200.0), 2, 1, 1).points);
+  // It has as many nodes as the clone it replaced, which is gone.
+  EXPECT_EQ(qhost::NodeCore::LiveCount(), live);
+  EXPECT_FALSE(Build());
+}
+
 TEST_F(HierarchyClone, GeneratorParameterChangesCount)
 {
   ASSERT_TRUE(Check());
@@ -129,6 +199,27 @@
   // Unlike the matrix, a phong setting on the generator is reported as a change.
   generator->SetPhong(true, true, 0.3);
   EXPECT_TRUE(Check());
+}
+
+// Taking a tag or a child out of the source is a change like adding one.
+TEST_F(HierarchyClone, RemovalsFromTheSourceCount)
+{
+  BaseObject* extra = qhost::NewPolygonObject(qhost::MakePlane(1.0, 1.0, 1, 1));
+  extra->MakeTag(Tpolygonselection, nullptr);
+  doc->InsertObject(extra, source, cube);
+  ASSERT_TRUE(Check());
+  ASSERT_FALSE(Check());
+  extra->KillTag(Tpolygonselection);
+  EXPECT_TRUE(Check());
+  EXPECT_FALSE(Check());
+  // Once unlinked, the child belongs to the test.
+  extra->Remove();
+  EXPECT_TRUE(Build());
+  BaseObject::Free(extra);
+  BaseObject* polygon = generator->GetCache()->GetDown();
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->GetNext(), nullptr);
+  EXPECT_FALSE(Check());
 }
 
 // Each kind of edit inside the source is reported once. These are a cube parameter, the cube's or
@@ -164,6 +255,35 @@
   // change.
   qhost::AsObject(generator)->SetCache(nullptr);
   EXPECT_TRUE(Check());
+  // Check stores no cache, so there is still nothing to return and the next one is dirty too.
+  EXPECT_TRUE(Check());
+  // A build that keeps its clone ends this.
+  EXPECT_TRUE(Build());
+  EXPECT_FALSE(Check());
+}
+
+// Two generators may read one source: each is told of a change once, whichever asks first.
+TEST_F(HierarchyClone, GeneratorsSharingASourceAreCheckedApart)
+{
+  ASSERT_TRUE(Check());
+  BaseObject* other = BaseObject::Alloc(Osphere);
+  ASSERT_NE(other, nullptr);
+  doc->InsertObject(other, nullptr, generator);
+  qhost::BuildCaches(doc);
+  // The new generator has not asked yet; for the first one nothing changed.
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(Check(other));
+  EXPECT_FALSE(Check(other));
+  EXPECT_FALSE(Check());
+  cube->SetMl(Translation(Vector(0.0, 5.0, 0.0)));
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Check(other));
+  EXPECT_FALSE(Check());
+  EXPECT_FALSE(Check(other));
+  // A generator's own parameters concern that generator alone.
+  other->SetParameter(DescID(qhost::kSphereRadius), GeData(50.0), DESCFLAGS_SET::NONE);
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(Check(other));
 }
 
 TEST_F(HierarchyClone, CachePassBuildsAndRebuildsPrimitives)
